The renderer geometry tests leave important inputs unchecked. Nothing combines a moved draw rect with a moved viewport, and root damage strictly inside the root pass's own is never tried. Two of the four corners, uneven radii, a scissor that only touches a quad, and an output without size rounding support also have no case. Arithmetic that is wrong only on such inputs would pass today. Please cover these inputs, along with the exact limits of output growth and the restart of the shrink wait. Failures in the texture size and rounded corner tables should also identify the failing case.

These tests check arithmetic against numbers worked out by hand, so their value depends on which inputs they try. Several of them try one comfortable input per rule and leave the edges of the rule alone. I want to add inputs on which a plausible mistake gives a different answer from the correct code. The renderer itself should not change, so every new expectation has to follow from rules that the present checks and comments already state.

The draw-to-window conversion is a good example. The last present check uses a draw rect at the origin with the viewport at (0, 10), and it looks only at the window-space viewport, which is (0, 70, 50, 20) under the flip. A draw origin and a viewport origin that are both moved never occur together there. I therefore want a table that moves both, with and without the flip.

The invariant for that table is simple: the whole draw rect must land on the window-space viewport. With draw rect (10, 20, 50, 20), viewport (30, 10, 50, 20) and a 100 x 100 surface, both are (30, 10, 50, 20) unflipped and (30, 70, 50, 20) flipped, since 100 - 10 - 20 is 70. I also want a surface taller than the viewport, because the flip must use the surface height. A 100 x 100 viewport at the top of a 100 x 200 surface has to end up at y 100.

For a non-root pass, the rule is containment: the child keeps its own damage while the root damage lies inside the root pass's damage rect. The present grown case uses (0, 0, 50, 50), which is far outside. The contained case is one of equality, so a renderer that compared the two rects for equality instead of containment would satisfy both checks. Root damage of (2, 3, 4, 5) separates the two, because it is contained but not equal, and the child must still answer 5 x 5.

On the other side of that rule I add two more rects beside the large one. (0, 0, 11, 10) sticks out by a single column, and (60, 60, 5, 5) does not touch the root pass's damage at all. Both are outside, so the child's whole 30 x 30 output is expected. A short loop over the three rects suits this, with the rect in the trace.

The texture size table has a gap in its values and a flaw in its messages. Its only sides past a multiple of 64 are the 65 and the 1 of a single size, so the height never needs more than one multiple. Adding 1 x 65 and 63 x 129 exercises the height, and the latter must become 64 x 192. The trace prints only the pass size, yet 65 x 1 occurs both with rounding and with exact sizes, so a failure there does not say which case it is. Adding the mode to the trace fixes that.

The output size needs the most care, because I should not assume more than the present numbers establish. The present sums include 355 to 512 and 855 to 1024, and none of them lands exactly on a multiple. Suppose the rounding divided by 256, added one and multiplied back. It would give the same 512 and 1024 for those sums, and the checks would pass.

A requested 257 exposes that mistake, because 257 + 255 is exactly 512 and must stay 512, whereas the faulty form gives 768. Likewise 769 + 255 is exactly 1024. At the low end, 2 + 255 is 257 and still becomes 512. I create a new renderer for each of these cases, because growth is measured against the current output and the cases should all start from nothing.

A kept output also deserves a sharper check. The draw at 300 x 300 expects the last reshape size to remain 512 x 512, but a needless second reshape to the same size would leave that check green. `FakeOutputSurface` counts its reshapes, and the renderer is documented to reshape only when a parameter changed, so I can expect a count of 1. A 512 x 512 viewport right after it is the exact fit, and it should leave the count at 1 as well. The following draw at 600 x 500 then still grows the width to 1024.

The shrink wait depends on when the requested size last changed. I want a sequence that changes the size in the middle of the wait: 310 x 300, then 600 ms later 300 x 300, then another 600 ms. By then 1200 ms have passed since the first smaller request but only 600 ms since the last change, so the output must still be 1024 x 512. After a further 600 ms it may become 300 x 300. The mock clock makes this exact, and the margins stay well away from the delay itself.

An output that does not support rounding has its own path, which deserves a direct check. The capability is set to false explicitly, so the test does not lean on its default. Viewports of 100 x 100, 300 x 300 and 120 x 80 should each be passed on as they are, including the smaller last one, with no wait. For huge sizes I also add the limit on the height and on both axes, since today only the width gets near 2147483647.

The rounded corner table tests the upper left and lower right corners, one quad in the middle and two shapes without a curve. I add the two remaining corners, a strip along the top edge between corners, and quads just inside and just outside a 10 x 10 box. More telling is a shape with only its lower right corner rounded. Code that took the upper left radii for every corner would find no curve on it at all, and the present uniform radii cannot reveal that.

Radii of 30 by 10 do the same for the two axes: a quad at (20, 5) is within the wide box, while one at (5, 20) is below it. Bounds placed at (50, 50) show that the boxes follow the bounds. The trace here has the same flaw as the texture one, since the quad at (0, 0, 5, 5) stands in three present cases. Printing the bounds along with the quad makes each message distinct. Setting a single corner's radii needs `Vector2dF`, so I include its header and that of `RRectF` directly.

The remaining two tests need only a few inputs. For `QuadRectTransform` I reuse the same result variable, so that leftovers from an earlier call would show, and I add a scale. Translating by 10 and then scaling by 2 takes (10, 20, 30, 40) to (30, 40, 60, 80). For `ShouldSkipQuad` I add an unclipped quad that the (0, 0, 30, 30) scissor keeps, a scissor that overlaps by one pixel, one that merely touches at x 50, and a clip rect that misses its quad entirely.

I leave the backdrop filter test as it is. A blurred pass away from the damage would be an interesting input, but whether the scissor grows in that case probably depends on details of the renderer that the present expectation does not settle. Rects that only touch a rounded corner's box are left out for a similar reason, so I use coordinates 9 and 11 instead of 10. All present checks keep their expected values.

@@ -20,6 +20,8 @@
 #include "platform/frame/settings/debug_renderer_settings.h"
 #include "platform/frame/settings/renderer_settings.h"
 #include "platform/gfx/geometry/mask_filter_info.h"
+#include "platform/gfx/geometry/rrect_f.h"
+#include "platform/gfx/geometry/vector2d_f.h"
 #include "testing/display/fake_output_surface.h"
 #include "testing/display/recording_direct_renderer.h"
 #include "testing/display/render_pass_test_util.h"
@@ -83,6 +85,37 @@
   EXPECT_EQ(renderer_->current_window_space_viewport(), gfx::Rect(0, 70, 50, 20));
 }
 
+// Wherever the draw rect and the viewport start, the one has to land exactly on the other.
+TEST_F(DirectRendererGeometryTest, TheWholeDrawRectLandsOnTheWindowSpaceViewport) {
+  struct Case {
+    bool flipped;
+    gfx::Rect draw_rect;
+    gfx::Rect viewport_rect;
+    gfx::Size surface_size;
+    gfx::Rect expected;
+  } cases[] = {
+      // Without the flip the viewport is already in window space.
+      {false, gfx::Rect(0, 0, 50, 20), gfx::Rect(0, 10, 50, 20), gfx::Size(100, 100),
+       gfx::Rect(0, 10, 50, 20)},
+      {false, gfx::Rect(10, 20, 50, 20), gfx::Rect(30, 10, 50, 20), gfx::Size(100, 100),
+       gfx::Rect(30, 10, 50, 20)},
+      // The flip leaves x alone and gives y 100 - 10 - 20 = 70.
+      {true, gfx::Rect(10, 20, 50, 20), gfx::Rect(30, 10, 50, 20), gfx::Size(100, 100),
+       gfx::Rect(30, 70, 50, 20)},
+      // The flip uses the height of the surface, not of the viewport: 200 - 0 - 100 = 100.
+      {true, gfx::Rect(0, 0, 100, 100), gfx::Rect(0, 0, 100, 100), gfx::Size(100, 200),
+       gfx::Rect(0, 100, 100, 100)},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.expected.ToString() + (test_case.flipped ? " flipped" : " unflipped"));
+    renderer_->set_flipped_framebuffer(test_case.flipped);
+    renderer_->InitializeViewport(renderer_->mutable_current_frame(), test_case.draw_rect,
+                                  test_case.viewport_rect, test_case.surface_size);
+    EXPECT_EQ(renderer_->current_window_space_viewport(), test_case.expected);
+    EXPECT_EQ(renderer_->MoveFromDrawToWindowSpace(test_case.draw_rect), test_case.expected);
+  }
+}
+
 TEST_F(DirectRendererGeometryTest, ANonRootPassUsesItsWholeOutputWhenTheRootDamageGrewElsewhere) {
   AggregatedRenderPassList passes;
   AggregatedRenderPass* child = AddRenderPass(&passes, 1, gfx::Rect(30, 30), gfx::Rect(5, 5));
@@ -99,10 +132,20 @@
   renderer_->SetCurrentFrameForTesting(frame);
   EXPECT_EQ(renderer_->ComputeScissorRectForRenderPass(child), gfx::Rect(5, 5));
 
-  // An overlay extended the root damage beyond the root pass's own.
-  frame.root_damage_rect = gfx::Rect(0, 0, 50, 50);
+  // Root damage strictly inside the root pass's own is contained in it too.
+  frame.root_damage_rect = gfx::Rect(2, 3, 4, 5);
   renderer_->SetCurrentFrameForTesting(frame);
-  EXPECT_EQ(renderer_->ComputeScissorRectForRenderPass(child), gfx::Rect(30, 30));
+  EXPECT_EQ(renderer_->ComputeScissorRectForRenderPass(child), gfx::Rect(5, 5));
+
+  // An overlay extended the root damage beyond the root pass's own: by a lot, by one column, and
+  // to a spot apart from it.
+  for (const gfx::Rect& root_damage :
+       {gfx::Rect(0, 0, 50, 50), gfx::Rect(0, 0, 11, 10), gfx::Rect(60, 60, 5, 5)}) {
+    SCOPED_TRACE(root_damage.ToString());
+    frame.root_damage_rect = root_damage;
+    renderer_->SetCurrentFrameForTesting(frame);
+    EXPECT_EQ(renderer_->ComputeScissorRectForRenderPass(child), gfx::Rect(30, 30));
+  }
 }
 
 // The blurred pass has no damage of its own, and the root is damaged only in a 5 x 5 spot beneath
@@ -145,12 +188,16 @@
     gfx::Size expected;
   } cases[] = {
       {{65, 1}, false, {128, 64}},
+      {{1, 65}, false, {64, 128}},
+      {{63, 129}, false, {64, 192}},
       {{0, 0}, false, {0, 0}},
       {{64, 64}, false, {64, 64}},
+      {{128, 192}, false, {128, 192}},
       {{65, 1}, true, {65, 1}},
+      {{0, 0}, true, {0, 0}},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.pass_size.ToString());
+    SCOPED_TRACE(test_case.pass_size.ToString() + (test_case.keep_exact ? " exact" : " rounded"));
     // Takes effect without a new renderer, since the renderer reads the setting through its
     // pointer on each call.
     settings_.keep_exact_texture_sizes = test_case.keep_exact;
@@ -161,6 +208,17 @@
   }
 }
 
+// Growing and shrinking both take effect at once here, with no slack and no wait.
+TEST_F(DirectRendererGeometryTest, OutputFollowsTheViewportExactlyWithoutRoundingSupport) {
+  output_.mutable_capabilities().supports_surface_size_rounding = false;
+  for (const gfx::Size& viewport :
+       {gfx::Size(100, 100), gfx::Size(300, 300), gfx::Size(120, 80)}) {
+    SCOPED_TRACE(viewport.ToString());
+    DrawOnePass(viewport);
+    EXPECT_EQ(output_.last_reshape_size(), viewport);
+  }
+}
+
 TEST_F(DirectRendererGeometryTest, OutputGrowsWithSlackAndShrinksOnceTheSizeHasBeenStable) {
   // The mock clock stands still unless a test moves it, so the draws that follow each other
   // directly happen at one instant. It has to exist before the first draw records a resize time.
@@ -171,8 +229,14 @@
   // Growing from nothing, 100 + 255 = 355 rounds up to 512.
   EXPECT_EQ(output_.last_reshape_size(), gfx::Size(512, 512));
   DrawOnePass(gfx::Size(300, 300));
-  // 300 fits within 512 on both axes, so the output is kept.
+  // 300 fits within 512 on both axes, so the output is kept, without even a reshape to the same
+  // size.
   EXPECT_EQ(output_.last_reshape_size(), gfx::Size(512, 512));
+  EXPECT_EQ(output_.reshape_count(), 1);
+  DrawOnePass(gfx::Size(512, 512));
+  // An exact fit does not grow the output either.
+  EXPECT_EQ(output_.last_reshape_size(), gfx::Size(512, 512));
+  EXPECT_EQ(output_.reshape_count(), 1);
   DrawOnePass(gfx::Size(600, 500));
   // Only the width has outgrown the output: 600 + 255 = 855 rounds up to 1024, while 500 still
   // fits in 512.
@@ -197,14 +261,61 @@
   output_.mutable_capabilities().supports_surface_size_rounding = true;
   EXPECT_EQ(renderer_->CalculateSizeForOutputSurface(gfx::Size(2147483600, 10)),
             gfx::Size(2147483647, 512));
-}
-
-// With radius 10 the curved boxes are 10 x 10 at each corner: quads at two opposite corners meet
-// one and a quad in the middle does not. Bounds with radius 0 and empty bounds have no curve to
-// apply.
+  // The height saturates in the same way, alone or together with the width.
+  EXPECT_EQ(renderer_->CalculateSizeForOutputSurface(gfx::Size(10, 2147483600)),
+            gfx::Size(512, 2147483647));
+  EXPECT_EQ(renderer_->CalculateSizeForOutputSurface(gfx::Size(2147483647, 2147483647)),
+            gfx::Size(2147483647, 2147483647));
+}
+
+// 257 + 255 = 512 and 769 + 255 = 1024 are multiples already and must not be rounded further, while
+// 2 + 255 = 257 still goes all the way up to 512.
+TEST_F(DirectRendererGeometryTest, AGrowingOutputStaysAtAnExactMultiple) {
+  output_.mutable_capabilities().supports_surface_size_rounding = true;
+  struct Case {
+    gfx::Size requested;
+    gfx::Size expected;
+  } cases[] = {
+      {{2, 257}, {512, 512}},
+      {{257, 2}, {512, 512}},
+      {{769, 257}, {1024, 512}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.requested.ToString());
+    // A new renderer has no output size yet, so every case grows from nothing.
+    CreateRenderer();
+    EXPECT_EQ(renderer_->CalculateSizeForOutputSurface(test_case.requested), test_case.expected);
+  }
+}
+
+TEST_F(DirectRendererGeometryTest, ANewRequestedSizeRestartsTheWaitForShrinking) {
+  base::test::TaskEnvironment task_environment(base::test::TaskEnvironment::TimeSource::MOCK_TIME);
+  output_.mutable_capabilities().supports_surface_size_rounding = true;
+
+  // 600 + 255 = 855 rounds up to 1024, and 10 + 255 = 265 to 512.
+  DrawOnePass(gfx::Size(600, 10));
+  EXPECT_EQ(output_.last_reshape_size(), gfx::Size(1024, 512));
+
+  DrawOnePass(gfx::Size(310, 300));
+  task_environment.FastForwardBy(base::Milliseconds(600));
+  DrawOnePass(gfx::Size(300, 300));
+  task_environment.FastForwardBy(base::Milliseconds(600));
+  DrawOnePass(gfx::Size(300, 300));
+  // 1200 ms have passed since the first smaller size, but only 600 ms since the last change.
+  EXPECT_EQ(output_.last_reshape_size(), gfx::Size(1024, 512));
+  task_environment.FastForwardBy(base::Milliseconds(600));
+  DrawOnePass(gfx::Size(300, 300));
+  EXPECT_EQ(output_.last_reshape_size(), gfx::Size(300, 300));
+}
+
+// With radius 10 the curved boxes are 10 x 10 at each corner: a quad at any of the corners meets
+// one, while a quad in the middle or along an edge between two corners does not. Bounds with radius
+// 0 and empty bounds have no curve to apply.
 TEST_F(DirectRendererGeometryTest, RoundedCornersApplyOnlyWhereAQuadMeetsACorner) {
   AggregatedRenderPassList passes;
   AggregatedRenderPass* pass = AddRenderPass(&passes, 1, gfx::Rect(100, 100), gfx::Rect());
+  gfx::RRectF one_corner(gfx::RectF(0, 0, 100, 100));
+  one_corner.SetCornerRadii(gfx::RRectF::Corner::kLowerRight, gfx::Vector2dF(10, 10));
   struct Case {
     gfx::RRectF bounds;
     gfx::Rect quad;
@@ -212,12 +323,26 @@
   } cases[] = {
       {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(0, 0, 5, 5), true},
       {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(95, 95, 5, 5), true},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(95, 0, 5, 5), true},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(0, 95, 5, 5), true},
       {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(40, 40, 10, 10), false},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(40, 0, 20, 5), false},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(9, 9, 5, 5), true},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 10), gfx::Rect(11, 11, 5, 5), false},
+      // Each corner counts with its own radii.
+      {one_corner, gfx::Rect(95, 95, 5, 5), true},
+      {one_corner, gfx::Rect(0, 0, 5, 5), false},
+      // The boxes are 30 wide and 10 high.
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 30, 10), gfx::Rect(20, 5, 5, 3), true},
+      {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 30, 10), gfx::Rect(5, 20, 5, 5), false},
+      // The boxes lie at the corners of the bounds, not of the pass.
+      {gfx::RRectF(gfx::RectF(50, 50, 40, 40), 10), gfx::Rect(50, 50, 5, 5), true},
+      {gfx::RRectF(gfx::RectF(50, 50, 40, 40), 10), gfx::Rect(0, 0, 5, 5), false},
       {gfx::RRectF(gfx::RectF(0, 0, 100, 100), 0), gfx::Rect(0, 0, 5, 5), false},
       {gfx::RRectF(), gfx::Rect(0, 0, 5, 5), false},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.quad.ToString());
+    SCOPED_TRACE(test_case.quad.ToString() + " in " + test_case.bounds.ToString());
     SolidColorDrawQuad* quad = AddSolidQuad(pass, test_case.quad);
     // The quad offers its shared state as const, so the cast is what lets the test set the mask on
     // it.
@@ -235,6 +360,17 @@
   // The corner (-0.5, -0.5) scales to (-10, -20), moves by the center (10, 20) to (0, 0), and the
   // quad's own transform takes it to (10, 0).
   EXPECT_EQ(result.MapRect(RecordingDirectRenderer::QuadVertexRect()), gfx::RectF(10, 0, 20, 40));
+
+  // `result` still holds the transform from above, which must not carry over.
+  RecordingDirectRenderer::QuadRectTransform(&result, gfx::Transform(),
+                                             gfx::RectF(10, 20, 30, 40));
+  EXPECT_EQ(result.MapRect(RecordingDirectRenderer::QuadVertexRect()), gfx::RectF(10, 20, 30, 40));
+
+  // The scale applies before the translation and moves the rect's origin as well: x becomes
+  // 10 * 2 + 10 = 30 and y becomes 20 * 2 = 40.
+  quad_transform.Scale(2, 2);
+  RecordingDirectRenderer::QuadRectTransform(&result, quad_transform, gfx::RectF(10, 20, 30, 40));
+  EXPECT_EQ(result.MapRect(RecordingDirectRenderer::QuadVertexRect()), gfx::RectF(30, 40, 60, 80));
 }
 
 TEST_F(DirectRendererGeometryTest, QuadsOutsideTheScissorAreSkipped) {
@@ -248,6 +384,18 @@
   EXPECT_FALSE(renderer_->ShouldSkipQuad(*clipped, gfx::Rect(30, 30, 20, 20)));
   EXPECT_TRUE(renderer_->ShouldSkipQuad(*clipped, gfx::Rect(0, 0, 30, 30)));
   EXPECT_TRUE(renderer_->ShouldSkipQuad(*clipped, gfx::Rect()));
+
+  // Without a clip rect the scissor that ends at 30 keeps the same quad. One shared pixel is enough
+  // to keep it, while a scissor that starts where the quad ends shares none.
+  const SolidColorDrawQuad* unclipped = AddSolidQuad(pass, gfx::Rect(0, 0, 50, 50));
+  EXPECT_FALSE(renderer_->ShouldSkipQuad(*unclipped, gfx::Rect(0, 0, 30, 30)));
+  EXPECT_FALSE(renderer_->ShouldSkipQuad(*unclipped, gfx::Rect(49, 49, 10, 10)));
+  EXPECT_TRUE(renderer_->ShouldSkipQuad(*unclipped, gfx::Rect(50, 0, 10, 10)));
+
+  // A clip rect that misses its quad leaves nothing to draw, however large the scissor is.
+  const SolidColorDrawQuad* clipped_away =
+      AddSolidQuad(pass, gfx::Rect(0, 0, 50, 50), {.clip_rect = gfx::Rect(60, 60, 10, 10)});
+  EXPECT_TRUE(renderer_->ShouldSkipQuad(*clipped_away, gfx::Rect(0, 0, 100, 100)));
 }
 
 }  // namespace
